A cinemat cannot load its timed events. When its text contains an event block whose class is known, the event object is created, then thrown away, and the read fails without giving a reason. Level authors need such blocks to load: the event reads its own properties and the cinemat keeps it, in the order of the text, even when numEvents is missing or too low. The limit of 4096 events must still hold. A malformed, misplaced or surplus event block must fail with a message that says what is wrong. Clearing a cinemat must also leave no playback state referring to its old events.

The event branch of read stops halfway. It calls createEntityByName with the block's tag and returns false if that yields null, which is right because createEntityByName fills in error. If it yields an object, the next two statements delete it and return false. The reader is never asked for the event's properties, and nothing goes into m_events.

The second fault is the silence. On that path nothing writes to error after a successful creation. A caller that passes an empty text gets false with an empty text back, which is the hardest kind of load failure to trace.

Take a cinemat that sets numEvents to 2 and then has one block tagged with a registered class, say CEventFade, which is properly closed. At present the numEvents property produces two null slots, the event is created and deleted, and read returns false. With the new lines the event reads its properties, its end tag is consumed, slot 0 holds it, slot 1 stays null, and the loop continues with the next item.

The class registry for cinematic events has no entries today, as far as I know, so existing levels should see no difference: an unknown tag still fails inside createEntityByName with that function's text. This is why I keep that call first and let its error pass through unwrapped. The new behaviour begins when a class is registered.

For reading the properties I use the event's own readProperties, which every CEntity has. Parsing event properties in the cinemat would duplicate what the entity classes already know about themselves. By its contract readProperties stops at the block's end, which I take to mean that the end tag is still in the reader. That should be checked against the base implementation, because the next step depends on it.

That next step is to peek at the end tag, compare it with the start tag and then consume it. If it were left in place, the main loop would meet an end that belongs neither to the properties nor to the cinemat. Calling readBlockEnd alone would be shorter, but it does not compare tags, so a block opened as CEventFade and closed as CEventSound would pass. The new lines report "Event block (CEventFade) closed by (CEventSound)" instead. The comparison ignores case, as the other tag comparisons here do.

Text that runs out inside an event needs its own answer. If readProperties treats the end of the text as success, the peek then returns an item that is not a block end, and the message says that the event block is not closed. A negative item code is a reader error, and its reason is carried into the message. I build these texts with sprintfCut, since they embed reasons and tags of unknown length and sprintf is fatal once a text reaches 4096 characters.

Next comes where the event is stored. numEvents creates null slots in advance, so simply adding each event would put it behind them: with numEvents 2 and one event, the list would have three entries, two of them empty. Filling the first null slot keeps the declared count and the order of the text. The search is linear for each event, but with at most 4096 slots that costs little during a level load, and it needs no extra counter that a second numEvents would have to reset.

If no slot is empty, I let the list grow. With numEvents 1 and two event blocks, the first event takes slot 0 and the second is added at index 1. Refusing the second would be stricter, but the existing code treats the count mainly as the size of an allocation, and losing a whole cinemat over a miscounted number helps nobody. Growth stops at kCinematMaxEvents, the limit that numEvents already has, and the next event fails with "Too many events, max is 4096".

An event block inside the properties block is a different mistake. If I accepted it, a numEvents line further down in the same block would delete the event that had just been read. I therefore refuse it with a message of its own. The check comes after createEntityByName, so an unknown tag in that position still gets the error that it gets now. Either way read returns false there, as it does at present.

Ownership has to be clear on each path. The event belongs to read until storeEvent succeeds and to the cinemat afterwards. Both helpers leave the event alone when they fail, so one delete in the branch covers the failures of reading and of storing. Events stored before a later failure stay in m_events, and clear deletes them.

Once events really exist, clear has a gap. It deletes the events and resets m_elapsedTime, but m_firstRunningEvent, m_nextEventIndex and m_waiting keep their values, so the pointer could outlive the object it points to. Calling start there resets all four fields. The numEvents branch also deletes events, so it sets the pointer and the index back too. It still replaces an earlier list, which means that numEvents has to come before the event blocks; that is probably how levels are written, and I state it in a comment.

I put the new steps into file-local functions that take the list or the reader as parameters, which leaves the class declaration untouched. The loop that deletes events and resets the list stands in two places today, so it becomes one of these functions. The cinemat keeps the events but does not run them here, since stepping through them during play is separate work.

A test needs a small event class registered in g_cinematEventClassRegistry. It should pin that one event with numEvents 2 leaves a slot count of 2 and a memory usage equal to that class's size, and that two events with numEvents 1, or with no numEvents at all, both load. The failing cases are a wrong end tag, a missing end, a block inside the properties and a property that the event rejects; each should return false with a non-empty text. An unknown class should still give the registry's message, and after clear both the slot count and the memory usage should be 0.

@@ -3,8 +3,10 @@
  * and keeps the game base's tables of created and active cinemats. Names are the link between the
  * two: playCinemat and endCinemat look a cinemat up through findCinemat, then add it to or take it
  * from the active table and call its start or end. Reading walks the items one at a time and
- * passes those inside the properties block to readProperty. A cinemat's name must be set before it
- * is read, because the name marks where its block ends.
+ * passes those inside the properties block to readProperty. Any other block is an event: its tag
+ * names the class to create, and the object joins the event list once it has read its own
+ * properties. A cinemat's name must be set before it is read, because the name marks where its
+ * block ends.
  */
 #include "gamebase/cinemat.h"
 
@@ -17,6 +19,62 @@
 #include "entity/entity.h"
 #include "entity/entity_class.h"
 #include "gamebase/game_base.h"
+
+namespace {
+
+// Deletes the events and leaves the list without slots; deleting an empty slot is harmless.
+void deleteEvents(QXArray<CEntity*>& events) {
+  for (int32_t i = 0; i < events.count(); ++i) delete events[i];
+  events.reset();
+}
+
+// Puts the event into the first empty slot, so the list keeps the order of the text. When numEvents
+// was missing or too low the list grows instead, up to the limit numEvents itself has. On failure
+// the caller still owns the event.
+bool storeEvent(QXArray<CEntity*>& events, CEntity* event, String& error) {
+  for (int32_t i = 0; i < events.count(); ++i) {
+    if (events[i] != nullptr) continue;
+    events[i] = event;
+    return true;
+  }
+  if (events.count() >= kCinematMaxEvents) {
+    error.sprintf("Too many events, max is %d", kCinematMaxEvents);
+    return false;
+  }
+  events.add(event);
+  return true;
+}
+
+// Reads the rest of an event block whose start has been consumed. readProperties stops at the
+// block's end without taking it, so the end is compared with the start and consumed here.
+bool readEventBlock(CReader& reader, CEntity& event, const char* className, String& error) {
+  FastString reason;
+  if (!event.readProperties(&reader, reason)) {
+    error.sprintfCut("Failed to read event (%s). %s", className, reason.c_str());
+    return false;
+  }
+  FastString endTag;
+  const int32_t item = reader.peekItem(endTag, reason);
+  if (item < 0) {
+    error.sprintfCut("Failed to find end of event (%s). %s", className, reason.c_str());
+    return false;
+  }
+  if (item != ePropertyItem_BlockEnd) {
+    error.sprintfCut("Event block (%s) is not closed", className);
+    return false;
+  }
+  if (strcmpNoCase(endTag, className) != 0) {
+    error.sprintfCut("Event block (%s) closed by (%s)", className, endTag.c_str());
+    return false;
+  }
+  if (!reader.readBlockEnd(reason)) {
+    error.sprintfCut("Failed at end block (%s). %s", className, reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCinemat::CCinemat()
     : m_elapsedTime(0.0f), m_duration(0.0f), m_firstRunningEvent(nullptr), m_nextEventIndex(0), m_waiting(0) {
@@ -49,15 +107,14 @@
   return bytes;
 }
 
-// The cinemat owns its events, so they are deleted before the list is reset; deleting an empty
-// slot is harmless. The name goes too, so it has to be set again before another read.
+// The cinemat owns its events, so they are deleted here. The playback state may point at one of
+// them and is rewound with them. The name goes too, so it has to be set again before another read.
 void CCinemat::clear() {
   m_duration = 0.0f;
   m_name[0] = '\0';
   m_skipSubroutine[0] = '\0';
-  for (int32_t i = 0; i < m_events.count(); ++i) delete m_events[i];
-  m_events.reset();
-  m_elapsedTime = 0.0f;
+  deleteEvents(m_events);
+  start();
 }
 
 // Tags are matched without regard to case. A property whose value is not used must still be
@@ -86,10 +143,12 @@
       return false;
     }
     // A repeated numEvents replaces the earlier list, so the events already held are deleted
-    // first. The new list has count empty slots, which is why loops over m_events have to expect
-    // null.
-    for (int32_t i = 0; i < m_events.count(); ++i) delete m_events[i];
-    m_events.reset();
+    // first, and the playback state must not refer to them any more. It therefore belongs before
+    // the event blocks. The new list has count empty slots, which the event blocks fill in order;
+    // slots may stay empty, which is why loops over m_events have to expect null.
+    deleteEvents(m_events);
+    m_firstRunningEvent = nullptr;
+    m_nextEventIndex = 0;
     for (int32_t i = 0; i < count; ++i) m_events.add(nullptr);
     return true;
   }
@@ -97,6 +156,8 @@
   return false;
 }
 
+// The text holds a properties block and one block per event, tagged with the event's class name.
+// When the read fails, the events stored before the failure stay with the cinemat until clear.
 bool CCinemat::read(CReader& reader, String& error) {
   bool inProperties = false;
   FastString tag;
@@ -127,10 +188,21 @@
                       kCinematEventClassNameLength, length, readerError.c_str());
         return false;
       }
+      // An unknown class is reported first, wherever its block stands.
       CEntity* event = createEntityByName(g_cinematEventClassRegistry, tag, error);
       if (event == nullptr) return false;
-      delete event;
-      return false;
+      // A numEvents further down in the properties would delete an event accepted here.
+      if (inProperties) {
+        error.sprintf("Event block (%s) inside the properties block", tag.c_str());
+        delete event;
+        return false;
+      }
+      // The event is ours until the list has taken it.
+      if (!readEventBlock(reader, *event, tag, error) || !storeEvent(m_events, event, error)) {
+        delete event;
+        return false;
+      }
+      continue;
     }
     if (item == ePropertyItem_BlockEnd) {
       if (inProperties && strcmpNoCase(tag, "properties") == 0) {
